Every player controller test runs on a 1920 x 1080 viewport. This is also the size that the widgets' screens are designed for, so a cursor limit or a widget position that wrongly assumes this size would go unnoticed. We want the tests to cover smaller viewports as well. On 800 x 600, the gamepad cursor should stay within that viewport, whether it is moved directly or by the stick. On 960 x 540, a gamepad click should reach a button where it is drawn at that size and miss just beside it. Existing tests should keep their present viewport.

Start gives the viewport its size with SetSizeXY({1920, 1080}), and its only parameter is bEnableGamepad. A test therefore has no way to ask for another viewport as part of its setup. That would not matter much if 1920 x 1080 were an arbitrary size, but UViewportWidgets declares exactly these numbers as DesignWidth and DesignHeight. At that size one design pixel is one viewport pixel, so the scale between the two is 1 and has no visible effect.

Two kinds of mistake can hide behind this. The first is a cursor limit that uses the design size, or any fixed 1920 and 1080, instead of the size of the actual viewport. The second is a mix-up between design pixels and viewport pixels when a click is matched to a widget. With a scale of 1 both mistakes give the right answers. I have no sign that the program makes either of them. The gap is in what the tests can tell apart.

The smallest useful step is to let Start take the viewport size as a second parameter that defaults to 1920 x 1080. Calls such as Start(true) then keep the viewport they have now. The size belongs in Start because the viewport is sized before the world is made and before play begins. A test that called SetSizeXY after Start would really be testing a resize during play, which is a different situation and might depend on when each part reads the size. I also prefer a default argument to a member that tests set beforehand, because the call then shows the whole setup.

For the cursor I choose 800 x 600. Its shape differs from 16:9, so neither limit can be derived from the other by the usual ratio. The last pixels are 799 and 599. The most telling case starts at (10, 10) and moves by (1000, 700). The sum is (1010, 710), which fits inside 1920 x 1080, so on the present viewport the cursor would simply land there. On 800 x 600 it has to end at (799, 599). A limit fixed to the larger size cannot pass this case.

Three more cases complete the cursor checks. A move from (400, 300) by 4.17 pixels ends at (404, 300), which shows that an ordinary move in the middle is not disturbed. A move from (790, 590) by (10, 10) gives (800, 600), the first position outside on both axes, and catches a limit that is one pixel too generous. A move from the same start by (-800, -600) gives (-10, -10) and has to stop at (0, 0).

MoveCursor is called directly in those cases, but a player moves the cursor with the stick, so I want one step through the tick as well. This is why the test starts with the gamepad on. Starting exactly in the corner would prove little, because a stick that did nothing would leave the cursor there too. I start at (797, 2) instead and push the stick fully right and up. At the default speed a full deflection is 4.17 pixels in a frame of 1/60 second, so the unrestricted result would be about (801, -2). The expected position is (799, 0), which needs both the movement and the limits.

For the widgets I choose 960 x 540. It has the shape of the design, so the scale is one half and the design does not have to stretch on either side. The button of UBackKeyScreen is 200 x 100 at the centre. At half scale it is 100 x 50 around (480, 270), which covers x from 430 to 530 and y from 245 to 295. I add these numbers to the comment that already gives the full-size ones, because the new cases are only readable next to them.

One click in the middle would not be enough, since (480, 270) also lies within a button that is centred correctly but not scaled. That button would cover x from 380 to 580 and y from 220 to 320. The points (540, 270) and (480, 300) lie inside this larger area but outside the real button, so they must give no click. The points (435, 250) and (525, 290) lie just inside two opposite corners and must give one click each.

Each case resets the click count and the recorded events, so a failure points to one position. Press and release each get a frame, as in the existing widget test. I also check that the rules hear IE_Pressed and IE_Released in every case, including the misses, because the game receives the key before the widgets do. The frame has to be painted at 960 x 540, since pointer events are matched against the last layout.

The fixture's description currently promises a 1920 x 1080 viewport without exception, so it has to say that this is now the default. The comment above Start should mention the size as well. The new tests rely only on documented behaviour of the cursor and the widgets, so nothing in the game or the engine has to change. I still have to build and run the whole suite to confirm that.

@@ -46,7 +46,8 @@
     void NativeConstruct() override
     {
         // Anchor and alignment are both the middle, so on a 1920 x 1080 viewport the button covers
-        // x from 860 to 1060 and y from 490 to 590.
+        // x from 860 to 1060 and y from 490 to 590. On 960 x 540 everything is drawn at half the
+        // size, and it covers x from 430 to 530 and y from 245 to 295.
         auto* Button = ConstructWidget<UButton>();
         GetRootWidget()->AddChild(Button,
                                   {FAnchors(0.5f, 0.5f), {0.f, 0.f}, {200.f, 100.f}, {0.5f, 0.5f}, 0});
@@ -56,15 +57,17 @@
 IMPLEMENT_CLASS(UBackKeyScreen, "/Script/Tests.BackKeyScreen")
 void UBackKeyScreen::DescribeClass(TClassBuilder<UBackKeyScreen>&) {}
 
-// A level played by the game's controller on a 1920 x 1080 viewport, with "GamepadPress" on the gamepad's
-// bottom face button and game data whose input data switches the gamepad on or off.
+// A level played by the game's controller on a viewport of 1920 x 1080 or the size a test asks for, with
+// "GamepadPress" on the gamepad's bottom face button and game data whose input data switches the gamepad
+// on or off.
 class VantorPlayerControllerTest : public testing::Test
 {
 protected:
     // The order matters: the files are written before the asset manager and the configuration
     // cache are built on them, and both exist before the game instance and the world start. The
-    // flag is formatted into the JSON as true or false.
-    void Start(bool bEnableGamepad)
+    // flag is formatted into the JSON as true or false. The viewport has its size before the world
+    // is made.
+    void Start(bool bEnableGamepad, const FIntPoint& ViewportSize = {1920, 1080})
     {
         Content.Write("Data/DA_Input.json", Format(R"({"Class": "/Script/Vantor.InputData",
             "Properties": {"bEnableGamepad": {}}})",
@@ -80,7 +83,7 @@
         Cache.emplace(Config.Path());
         GameInstance = NewObject<UGameInstance>();
         GameInstance->Init();
-        GameInstance->GetGameViewportClient()->GetGameViewport()->SetSizeXY({1920, 1080});
+        GameInstance->GetGameViewportClient()->GetGameViewport()->SetSizeXY(ViewportSize);
         World = NewObject<UWorld>();
         World->SetGameInstance(GameInstance);
         GameInstance->SetWorld(World);
@@ -270,6 +273,37 @@
     Gamepad->MoveCursor({10, 10});
     Viewport()->SetMousePosition({5, 5});
     EXPECT_EQ(Mouse(), FVector2D(5, 5)) << "a mouse outside the viewport is not moved";
+}
+
+TEST_F(VantorPlayerControllerTest, TheCursorStaysInASmallerViewport)
+{
+    Start(true, {800, 600});
+    struct FCase
+    {
+        FVector2D Mouse;
+        FVector2D Offset;
+        FVector2D Expected;
+    };
+    // The limits are 0..799 and 0..599. 10 + 1000 and 10 + 700 would still fit into 1920 x 1080, so
+    // that case fails if the limits are not those of the viewport itself.
+    const FCase Cases[] = {
+        {{400, 300}, {4.17f, 0}, {404, 300}},
+        {{10, 10}, {1000, 700}, {799, 599}},
+        {{790, 590}, {10, 10}, {799, 599}},
+        {{790, 590}, {-800, -600}, {0, 0}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Viewport()->SetMousePosition(Case.Mouse);
+        Controller->GetCommonGamepadComponent()->MoveCursor(Case.Offset);
+        EXPECT_EQ(Mouse(), Case.Expected) << Case.Mouse << " + " << Case.Offset;
+    }
+    // A full deflection of 4.17 pixels would carry the cursor past the right and the upper edge.
+    Viewport()->SetMousePosition({797, 2});
+    Controller->InputAxis(EKeys::Gamepad_LeftX, 1.f, true);
+    Controller->InputAxis(EKeys::Gamepad_LeftY, 1.f, true);
+    World->Tick(1.f / 60.f);
+    EXPECT_EQ(Mouse(), FVector2D(799, 0)) << "the stick is held to the same limits";
 }
 
 TEST_F(VantorPlayerControllerTest, TheStickMovesTheCursorWhenTheGamepadIsOn)
@@ -380,3 +414,35 @@
     EXPECT_EQ(Screen->Clicks, 1);
     EXPECT_THAT(Events, ElementsAre(IE_Pressed, IE_Released)) << "the rules hear the click as well";
 }
+
+TEST_F(VantorPlayerControllerTest, GamepadPressFindsTheWidgetInASmallerViewport)
+{
+    Start(false, {960, 540});
+    auto* Screen = CreateWidget<UBackKeyScreen>(World);
+    Screen->AddToViewport();
+    FFrameDescription Frame;
+    Frame.ViewportSize = {960, 540};
+    World->GetSubsystem<UViewportWidgets>()->Paint(Frame);
+    World->SetPaused(true);
+    struct FCase
+    {
+        FVector2D Cursor;
+        int32 Clicks;
+    };
+    // The last two points lie beside the button, but would hit one that kept its full 200 x 100.
+    const FCase Cases[] = {
+        {{480, 270}, 1}, {{435, 250}, 1}, {{525, 290}, 1}, {{540, 270}, 0}, {{480, 300}, 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Events.clear();
+        Screen->Clicks = 0;
+        Viewport()->SetMousePosition(Case.Cursor);
+        Controller->InputKey(EKeys::Gamepad_FaceButton_Bottom, IE_Pressed, 1.f, true);
+        World->Tick(1.f / 60.f);
+        Controller->InputKey(EKeys::Gamepad_FaceButton_Bottom, IE_Released, 0.f, true);
+        World->Tick(1.f / 60.f);
+        EXPECT_EQ(Screen->Clicks, Case.Clicks) << Case.Cursor;
+        EXPECT_THAT(Events, ElementsAre(IE_Pressed, IE_Released)) << Case.Cursor;
+    }
+}
